A failed SUS card (docCNS) check reports only that the number is invalid, even with ExibeDigitoCorreto on, and DigitoCalculado stays empty. Whenever the check digits can be computed, DigitoCalculado should hold them and the failure message should show them if requested, so operators can spot typing errors.

ValidarCNS already does the arithmetic for cards starting with 1 or 2, but it hides the result inside the local string esperado, compares that with the whole number and discards it. For cards starting with 7, 8 or 9 it only tests whether the weighted sum of all fifteen digits is a multiple of 11, so no expected digit ever exists. The failure line then assigns a fixed text and never looks at ExibeDigitoCorreto.

For the first family I can store the four-digit suffix in FDigitoCalculado instead of building esperado. The first eleven characters of esperado are copied from d, so comparing the suffix with d.substr(11) gives the same verdict. For the second family the last digit has weight 1, so the digit that completes the sum of the first fourteen to a multiple of 11 is (11 - sum % 11) % 11. I keep the existing fifteen-digit test as the verdict, because it is already right and the new value is only information. ConferirDigitoCalculado would produce a similar message, but it does not suit a number that has no computable digit, so I build the message here.

That case is the main edge. When the first fourteen digits leave remainder 1, the last position would need the value 10, which no single digit supplies. FDigitoCalculado must then stay empty, and the message must not end in a label with nothing after it. A number with any other first digit has no calculation either and keeps the plain message.

Take 100000000000000: the sum over eleven digits is 15, the remainder is 4 and the suffix is 0007. Today the message is "Número Cartão Nacional do SUS inválido."; with ExibeDigitoCorreto on it will also carry "Dígito calculado: 0007". For 700000000000000 the first fourteen digits sum to 105, so the digit is 5, and 700000000000005 passes both before and after. A test should pin these, plus 700000000100000, whose sum of 111 leaves remainder 1 and must give the plain message. ExibeDigitoCorreto is false by default, so the default text stays as it is, though DigitoCalculado is now filled for passing cards too.

@@ -606,28 +606,35 @@
   if (d[0] == '1' || d[0] == '2') {
     // Definitive cards: the last four digits follow from the first eleven.
     int soma = somaPonderada(11);
-    // Cards starting with 1 or 2 are rebuilt from the first eleven digits, weights 15 to 5, and
-    // compared whole. Remainder 1 gives 10; adding 2 makes the remainder 3, so that suffix is
+    // Cards starting with 1 or 2 have their suffix computed from the first eleven digits, weights
+    // 15 to 5. Remainder 1 gives 10; adding 2 makes the remainder 3, so that suffix is
     // always 0018. Remainder 0 gives 11, turned into 0 and suffix 0000.
     int dv = 11 - soma % 11;
-    std::string esperado = d.substr(0, 11);
     if (dv == 11) dv = 0;
     if (dv == 10) {
       soma += 2;
       dv = 11 - soma % 11;
-      esperado += "001" + std::to_string(dv);
+      FDigitoCalculado = "001" + std::to_string(dv);
     } else {
-      esperado += "000" + std::to_string(dv);
+      FDigitoCalculado = "000" + std::to_string(dv);
     }
-    ok = esperado == d;
+    ok = FDigitoCalculado == d.substr(11);
   } else if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
     // Cards starting with 7, 8 or 9 pass when the sum with weights 15 down to 1 over all fifteen
     // digits is a multiple of 11.
     ok = somaPonderada(15) % 11 == 0;
+    // The last digit has weight 1, so it is what the other fourteen lack to reach that multiple.
+    // When they lack 10 no digit fits, and FDigitoCalculado stays empty.
+    const int dv = (11 - somaPonderada(14) % 11) % 11;
+    if (dv < 10) FDigitoCalculado = std::to_string(dv);
   } else {
     ok = false;
   }
-  if (!ok) FMsgErro = "Número Cartão Nacional do SUS inválido.";
+  if (!ok) {
+    FMsgErro = "Número Cartão Nacional do SUS inválido.";
+    if (ExibeDigitoCorreto && !FDigitoCalculado.empty())
+      FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
+  }
 }
 
 void TFiscalValidador::ValidarPlacaMercosul() {
